Saving the settings writes only the fields this patcher knows, so any other key in the file is lost at the next save. Several patchers may share one settings file, and an older one then wipes out what a newer one stored there. We want a save to keep the members it does not know, with their values. Known fields must still be read and written as today, in any letter case. If the foreign members would make the file larger than what a load accepts, leave them out so that the settings themselves stay readable.

The loss comes from the path a save takes. `schreibeGemischt` loads a `Konfig` from disk, lets the caller build the new record from it, and passes that record to `kodiere`. A `Konfig` has a slot for each field this patcher knows and nothing else, so a key that `ladeKonfigDatei` does not ask for is gone as soon as the load returns. `kodiere` then writes a complete new file, and `ersetzeDatei` puts it in place of the old one.

Take a file holding `{"ordner": "/spiel", "sprache": "de"}` and a `SpeichereAenderung` that sets `Ordner` to `/spiel2`. Under the present lines the file afterwards holds `ordner` with `/spiel2`, and `sprache` has vanished. Under the new lines it holds `ordner` with `/spiel2`, followed by `sprache` with `"de"`. The `Konfig` handed back to the caller is the same in both cases.

This matters because the settings file is explicitly shared: the save takes a lock and merges so that two patchers do not lose each other's work. The comment on the remembered times also thinks about a patcher that knows only part of the format, since it splits the key IDs into a second member for that reason. That care covers reading only. A patcher that does not know a member still deletes it when it saves.

The obvious home for the unknown members would be `Konfig` itself, but I decide against it. `Konfig` is a public record that callers build, compare with `==` and save, and none of them has any use for raw JSON. It would also raise an awkward question for `Konfig::Speichere`, because a default `Konfig` carries no foreign members and would seem to ask for their removal. The members belong to the file, so I keep them in a private `Konfigdatei`, which pairs the record with the leftover members.

The save needs the record and the foreign members from the same read. Calling `LadeKonfig` and then parsing the file a second time would work while the lock is held, but it doubles the work and allows two views of one file if something other than a patcher writes to it. So I move the merging of file and markers into `ladeGemischt`, which returns the `Konfigdatei`. `LadeKonfig` becomes a thin wrapper that hands out the record, and `schreibeGemischt` uses both halves.

The delicate point is deciding which members are foreign. The JSON reader matches keys without regard to letter case, and the later of two duplicates wins. If I compared names exactly, a file with `"Ordner": "/spiel"` would have that member classed as foreign. A save that sets `/spiel2` would write `ordner` first and the old `Ordner` after it, and the next load would take `/spiel` again. The save would appear to succeed and yet change nothing.

Therefore `istBekannt` does not carry its own idea of case folding. It puts the name into a one-member object and asks `json::feld` whether any known key finds it. Whatever rule the reader applies is then the rule that sorts the members, and the two cannot drift apart. `"Ordner"` counts as known, is read into the record as before, and is written once as `ordner`.

The known key names now serve three purposes: reading, writing and sorting out foreign members. Three sets of string literals would invite a typo that turns a known field into a foreign one, with the stale-duplicate effect just described. I give each name a constant and collect the six of them in `BekannteFelder`. The spelling of the keys on disk stays exactly as it is.

A known field of the wrong type is not foreign. `liesFeld` still leaves it out and names it in `ungelesen`, and a save replaces or omits it as it does now. Keeping the bad value would only make the same field unreadable again at each load. A file that is missing, too large or no JSON object still yields an empty `Konfigdatei`, so nothing is carried over from it.

For writing I need a function that turns a parsed `json::Wert` back into text. Numbers go out through `roh` with their stored lexeme, because a foreign value such as `1.50` should not pass through a conversion that this patcher has no reason to make. Lists and objects recurse. The parser refuses nesting deeper than `MaxTiefe`, which is 512, so the recursion depth is bounded.

I encode each foreign value without indentation, although the rest of the file is indented. With two spaces per level, a long list nested a few hundred levels deep would need hundreds of bytes of white space for each element, and a file within the limit could swell enormously in memory before I could judge its size. The compact form keeps growth down to the escaping of characters. The price is that a foreign object sits on one line, which is valid JSON and reads back the same.

Escaping can still make the text larger than what was read, and the known fields may grow too. `ladeKonfigDatei` treats a file above `MaxKonfigBytes` as empty settings, so an oversized result would cost the folder and the remembered times at the next load. After encoding I compare the size with that limit, and above it I encode again without the foreign members. A text of exactly `MaxKonfigBytes` is kept, which matches the `>` in the loader. Losing the foreign members is the smaller harm there, and it is what happens at every save today.

Nothing else in the order of a save has to move. The lock is taken before the read, the markers are still created before the file is replaced, and the foreign members add no further file to the folder. When the file has no foreign members, `kodiere` writes the same fields in the same order as before. `Konfig::Speichere` and `SpeichereAenderung` both go through `schreibeGemischt`, so both keep the members.

Tests should pin down a file with a foreign text, a fractional number, a null and a nested object, saved once through each of the two functions and parsed again afterwards. A second case should start from `"Ordner"` in capitalised form, change the folder and check that a fresh load returns the new one. A third should hold a foreign text made of many `<` characters, which fits the limit when read but exceeds it once escaped. The load after that save must still return the folder.

@@ -1,9 +1,11 @@
 #include "kern/einstellungen/konfig.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "kern/echtheit/manifest.hpp"
 #include "kern/einstellungen/konfigsperre.hpp"
@@ -26,6 +28,26 @@
 constexpr std::string_view TempPraefix = ".patcher-";
 constexpr std::string_view TempEndung = ".json";
 constexpr auto TempAlter = std::chrono::minutes(10);
+
+// The members of the settings file that this patcher reads and writes.
+constexpr std::string_view FeldOrdner = "ordner";
+constexpr std::string_view FeldInstalliert = "installiert";
+constexpr std::string_view FeldInstOrdner = "installiert_ordner";
+constexpr std::string_view FeldGesperrte = "gesperrte_hauptschluessel";
+constexpr std::string_view FeldStaende = "manifest_staende";
+constexpr std::string_view FeldStaendeSchluessel = "manifest_staende_schluessel";
+constexpr std::array<std::string_view, 6> BekannteFelder = {
+    FeldOrdner, FeldInstalliert, FeldInstOrdner, FeldGesperrte, FeldStaende, FeldStaendeSchluessel};
+
+// Members of a JSON object in document order.
+using Felder = std::vector<std::pair<std::string, json::Wert>>;
+
+// What the settings file holds: the record, and the members this patcher does
+// not know. A newer patcher may have stored those; a save writes them back.
+struct Konfigdatei {
+  Konfig Bekannt;
+  Felder Fremd;
+};
 
 // Keeps the later of the time remembered for `adresse` and `stand`.
 void nimmSpaeteren(std::map<std::string, ManifestStand>& staende, const std::string& adresse,
@@ -45,7 +67,7 @@
 // file. A key ID that is not one, or names an address without a time, is
 // dropped alone.
 Status liesStaende(const json::Wert& wert, Konfig& k) {
-  KELVORA_PRUEFE(json::jedesFeld(wert, "manifest_staende", [&k](const json::Wert& staende) -> Status {
+  KELVORA_PRUEFE(json::jedesFeld(wert, FeldStaende, [&k](const json::Wert& staende) -> Status {
     if (staende.Art != json::Wert::Art::Objekt) return ok();
     for (const auto& [adresse, erstellt] : staende.Objekt) {
       if (erstellt.Art == json::Wert::Art::Text)
@@ -53,7 +75,7 @@
     }
     return ok();
   }));
-  return json::jedesFeld(wert, "manifest_staende_schluessel", [&k](const json::Wert& ids) -> Status {
+  return json::jedesFeld(wert, FeldStaendeSchluessel, [&k](const json::Wert& ids) -> Status {
     if (ids.Art != json::Wert::Art::Objekt) return ok();
     for (const auto& [adresse, id] : ids.Objekt) {
       const auto stand = k.ManifestStaende.find(adresse);
@@ -88,27 +110,43 @@
   if (ungelesen != nullptr) ungelesen->emplace_back(schluessel);
 }
 
+// Whether a member called `name` is read as one of BekannteFelder. The JSON
+// reader itself decides, so a spelling it accepts ("Ordner") is never taken for
+// a foreign member: written back after ours, it would win at the next load.
+bool istBekannt(const std::string& name) {
+  json::Wert einzeln;
+  einzeln.Art = json::Wert::Art::Objekt;
+  einzeln.Objekt.emplace_back(name, json::Wert());
+  return std::any_of(BekannteFelder.begin(), BekannteFelder.end(), [&einzeln](std::string_view bekannt) {
+    return json::feld(einzeln, bekannt) != nullptr;
+  });
+}
+
 // The settings file alone. A file that is no JSON object is empty settings:
 // nothing of it is used, the markers still carry its blocks.
-Resultat<Konfig> ladeKonfigDatei(const std::string& pfad, std::vector<std::string>* ungelesen) {
+Resultat<Konfigdatei> ladeKonfigDatei(const std::string& pfad, std::vector<std::string>* ungelesen) {
   Resultat<std::string> inhalt = leseInhalt(pfad, MaxKonfigBytes + 1);
   if (!inhalt) {
-    if (istNichtGefunden(inhalt.error())) return Konfig{};
+    if (istNichtGefunden(inhalt.error())) return Konfigdatei{};
     return inhalt.error();
   }
-  if (inhalt->size() > MaxKonfigBytes) return Konfig{};
+  if (inhalt->size() > MaxKonfigBytes) return Konfigdatei{};
   auto wert = json::lies(*inhalt);
-  if (!wert || !json::erwarteObjekt(*wert, "Konfig")) return Konfig{};
-  if (wert->IstNull()) return Konfig{};
-  Konfig k;
-  liesFeld(*wert, "ordner", k.Ordner, ungelesen);
-  liesFeld(*wert, "installiert", k.Installiert, ungelesen);
-  liesFeld(*wert, "installiert_ordner", k.InstOrdner, ungelesen);
-  liesFeld(*wert, "gesperrte_hauptschluessel", k.GesperrteHaupt, ungelesen);
+  if (!wert || !json::erwarteObjekt(*wert, "Konfig")) return Konfigdatei{};
+  if (wert->IstNull()) return Konfigdatei{};
+  Konfigdatei gelesen;
+  Konfig& k = gelesen.Bekannt;
+  liesFeld(*wert, FeldOrdner, k.Ordner, ungelesen);
+  liesFeld(*wert, FeldInstalliert, k.Installiert, ungelesen);
+  liesFeld(*wert, FeldInstOrdner, k.InstOrdner, ungelesen);
+  liesFeld(*wert, FeldGesperrte, k.GesperrteHaupt, ungelesen);
   if (!liesStaende(*wert, k)) k.ManifestStaende.clear();
   machAbsolut(k.Ordner);
   machAbsolut(k.InstOrdner);
-  return k;
+  for (auto& eintrag : wert->Objekt) {
+    if (!istBekannt(eintrag.first)) gelesen.Fremd.push_back(std::move(eintrag));
+  }
+  return gelesen;
 }
 
 // The IDs named by marker files beside `pfad`, whatever kind of entry they are.
@@ -166,6 +204,17 @@
   return alle;
 }
 
+// The settings file with the blocks of the markers merged in and the
+// remembered times that no longer count left out.
+Resultat<Konfigdatei> ladeGemischt(const std::string& pfad, std::vector<std::string>* ungelesen) {
+  Konfigdatei gelesen = KELVORA_TRY(ladeKonfigDatei(pfad, ungelesen));
+  const std::vector<std::string> markiert = KELVORA_TRY(markierteIDs(pfad));
+  Konfig& k = gelesen.Bekannt;
+  k.GesperrteHaupt = vereinige(k.GesperrteHaupt, markiert);
+  vergissUngueltigeStaende(k);
+  return gelesen;
+}
+
 // Creates the empty marker `p`; one that exists already is fine.
 Status legeMarkierungAn(const std::string& p) {
   Resultat<int> fd = sys::oeffne(p, O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -195,19 +244,60 @@
   return ok();
 }
 
-std::string kodiere(const Konfig& k) {
+// Writes a parsed value as it was read; a number keeps its own spelling. The
+// parser bounds the nesting (json::MaxTiefe), and so the recursion here.
+void schreibeWert(json::Schreiber& s, const json::Wert& wert) {
+  switch (wert.Art) {
+    case json::Wert::Art::Null:
+      s.null();
+      break;
+    case json::Wert::Art::Wahrheit:
+      s.wahrheit(wert.Wahrheit);
+      break;
+    case json::Wert::Art::Zahl:
+      s.roh(wert.Text);
+      break;
+    case json::Wert::Art::Text:
+      s.text(wert.Text);
+      break;
+    case json::Wert::Art::Liste:
+      s.listeAnfang();
+      for (const json::Wert& element : wert.Liste) schreibeWert(s, element);
+      s.listeEnde();
+      break;
+    case json::Wert::Art::Objekt:
+      s.objektAnfang();
+      for (const auto& [name, inhalt] : wert.Objekt) {
+        s.schluessel(name);
+        schreibeWert(s, inhalt);
+      }
+      s.objektEnde();
+      break;
+  }
+}
+
+// `wert` on one line: indenting a deeply nested foreign value could make it
+// many times larger than it was in the file.
+std::string kompakt(const json::Wert& wert) {
+  json::Schreiber s;
+  schreibeWert(s, wert);
+  return s.ergebnis();
+}
+
+// The file's text: the fields of `k`, then the foreign members.
+std::string kodiere(const Konfig& k, const Felder& fremd) {
   json::Schreiber s(true);
   s.objektAnfang();
-  s.schluessel("ordner").text(k.Ordner);
-  if (!k.Installiert.empty()) s.schluessel("installiert").text(k.Installiert);
-  if (!k.InstOrdner.empty()) s.schluessel("installiert_ordner").text(k.InstOrdner);
+  s.schluessel(FeldOrdner).text(k.Ordner);
+  if (!k.Installiert.empty()) s.schluessel(FeldInstalliert).text(k.Installiert);
+  if (!k.InstOrdner.empty()) s.schluessel(FeldInstOrdner).text(k.InstOrdner);
   if (!k.GesperrteHaupt.empty()) {
-    s.schluessel("gesperrte_hauptschluessel").listeAnfang();
+    s.schluessel(FeldGesperrte).listeAnfang();
     for (const std::string& id : k.GesperrteHaupt) s.text(id);
     s.listeEnde();
   }
   if (!k.ManifestStaende.empty()) {
-    s.schluessel("manifest_staende").objektAnfang();
+    s.schluessel(FeldStaende).objektAnfang();
     for (const auto& [adresse, stand] : k.ManifestStaende) s.schluessel(adresse).text(stand.Erstellt);
     s.objektEnde();
   }
@@ -215,12 +305,13 @@
       std::any_of(k.ManifestStaende.begin(), k.ManifestStaende.end(),
                   [](const auto& eintrag) { return !eintrag.second.Schluessel.empty(); });
   if (mitSchluesseln) {
-    s.schluessel("manifest_staende_schluessel").objektAnfang();
+    s.schluessel(FeldStaendeSchluessel).objektAnfang();
     for (const auto& [adresse, stand] : k.ManifestStaende) {
       if (!stand.Schluessel.empty()) s.schluessel(adresse).text(stand.Schluessel);
     }
     s.objektEnde();
   }
+  for (const auto& [name, wert] : fremd) s.schluessel(name).roh(kompakt(wert));
   s.objektEnde();
   return s.ergebnis() + "\n";
 }
@@ -247,14 +338,16 @@
 
 // The one way the settings file is written. While the settings lock is held:
 // reads what is on disk, lets `neu` make the record to write from it, keeps
-// every block and the later of each remembered time of both, and writes it.
-// What was written.
+// every block and the later of each remembered time of both, and writes it
+// together with the members of the file that this patcher does not know.
+// The record that was written.
 Resultat<Konfig> schreibeGemischt(const std::string& pfad,
                                   const std::function<Konfig(const Konfig& aufDerPlatte)>& neu) {
   const std::string ordner = ordnerVon(pfad);
   KELVORA_PRUEFE(legeOrdnerAn(ordner));
   const Konfigsperre gehalten = KELVORA_TRY(Konfigsperre::Halte(pfad));
-  const Konfig aufDerPlatte = KELVORA_TRY(LadeKonfig(pfad));
+  const Konfigdatei gelesen = KELVORA_TRY(ladeGemischt(pfad, nullptr));
+  const Konfig& aufDerPlatte = gelesen.Bekannt;
   Konfig k = neu(aufDerPlatte);
   k.GesperrteHaupt = vereinige(k.GesperrteHaupt, aufDerPlatte.GesperrteHaupt);
   // A block another patcher saved stays, a newer release it remembered is not
@@ -265,7 +358,11 @@
   // The markers go first, so every ID the file lists has its marker on disk.
   for (const std::string& id : k.GesperrteHaupt) KELVORA_PRUEFE(legeMarkierungAn(SperrMarkierung(pfad, id)));
   entferneTempReste(ordner);
-  KELVORA_PRUEFE(ersetzeDatei(ordner, pfad, kodiere(k)));
+  // Foreign members must not push the file over the size a load accepts: it
+  // would then read as empty and cost the settings themselves.
+  std::string text = kodiere(k, gelesen.Fremd);
+  if (text.size() > MaxKonfigBytes) text = kodiere(k, {});
+  KELVORA_PRUEFE(ersetzeDatei(ordner, pfad, text));
   return k;
 }
 
@@ -306,11 +403,8 @@
 }
 
 Resultat<Konfig> LadeKonfig(const std::string& pfad, std::vector<std::string>* ungelesen) {
-  Konfig k = KELVORA_TRY(ladeKonfigDatei(pfad, ungelesen));
-  const std::vector<std::string> markiert = KELVORA_TRY(markierteIDs(pfad));
-  k.GesperrteHaupt = vereinige(k.GesperrteHaupt, markiert);
-  vergissUngueltigeStaende(k);
-  return k;
+  Konfigdatei gelesen = KELVORA_TRY(ladeGemischt(pfad, ungelesen));
+  return std::move(gelesen.Bekannt);
 }
 
 bool Konfig::HauptGesperrt(std::string_view id) const {
